The attachment memory benchmark only ever sends to sixteen models, so its single peak cannot be split into the cost a run pays once and the cost of each further request. Measure runs with one and four models too, under the existing sizes, and keep the sixteen-model benchmark under its name.

Every run should also report how large the requests were on arrival, how many were arriving together, and how much memory stayed behind. Memory freed by earlier runs should be handed back before measuring, measuring should stay out of the reported time, and a peak that cannot be reset should be an error.

The benchmark has one shape today. `BM_AttachmentToSixteen` takes a size in MiB, and `runPrompt` always builds `kModels` model ids, which is sixteen. The result is one memory figure, `peak_mb`, next to `file_mb`, which only repeats the argument. That says how high a run climbs, but not why.

The fan-out is documented to build what the requests share once, so its memory has two parts: something paid once per run, and something paid per request. One model count gives one equation with two unknowns. Suppose a run peaks at 140 MB: that fits 60 MB shared plus 5 MB for each of sixteen requests, and it fits 140 MB shared plus nothing per request just as well. With one and four models measured too, the first case should give about 65 and 80, and the second 140 both times. A regression where each request starts to hold its own copy then shows up as a slope.

So the model count becomes a parameter of `runPrompt`, used both for the ids and for the check that every model answered. That check has to follow the count, because a run with four models would otherwise be compared with sixteen and abort through `qFatal`. I keep `BM_AttachmentToSixteen` with its name and its `mib` argument, since somebody may filter on it or compare figures by name. A second benchmark, `BM_AttachmentToModels`, covers one and four models at 20 and 100 MiB. It does not repeat sixteen, because those rows already exist and the 100 MiB runs are heavy.

I considered computing the per-model cost inside one benchmark, by running two counts and dividing the difference. I prefer separate rows. A derived slope hides whether growth is linear, and three counts let the reader see that. It would also mix two runs in one reported time.

Comparing counts makes the starting point of each run matter more than it does now. The present loop reads `VmRSS`, resets the peak and runs. If an earlier run left freed pages in the heap, they are still resident, so they raise `before` and are then reused without raising the peak. For example, take a process that needs 100 MB at rest and climbs to 300 MB in a run. From a clean start the figure is 200. If 40 MB of freed heap is still resident, `before` reads 140, and a run that reuses those pages still tops out near 300, so the figure is 160. A one-model run that follows sixteen-model runs would suffer most from this.

The platform layer already has `releaseFreedHeap`, declared in the same header as `tuneHeapForLargeTexts`, and it is meant for memory freed after a burst of work. I call it before reading `VmRSS`. Just before it I deliver pending deferred deletions, because an object waiting on `deleteLater` after the event loop has quit still holds its memory, and a trim cannot return that. `sendPostedEvents` with `QEvent::DeferredDelete` does this for the current thread. The consequence is that figures of the sixteen-model benchmark may come out higher than before in later repetitions, and they should not be compared with older ones without that in mind.

The same settling step after the run gives a second useful figure, `kept_mb`: resident memory then, less the memory before. A run that peaks high but returns everything differs from one that holds on to the attachment. The value can be slightly negative if the release finds more to return than the run left, and I leave it unclamped, since a clamp would hide that. The server's sockets are deleted on their own thread, so a small remainder from there may still be counted.

Resetting the peak also deserves a check. `resetPeakMemory` writes "5" to `/proc/self/clear_refs` and ignores the outcome. If the write fails, `VmHWM` remains the highest point since the process began. With sixteen models that might go unnoticed, but a one-model run after them would report the sixteen-model peak. If the old high-water mark is 900 MB and the one-model run starts at 100, the present arithmetic gives 800 whatever the run did. I make the function return whether the write succeeded, flushing so that a failure surfaces there, and the benchmark ends with `SkipWithError`. Leaving the loop with `break` right after it is the pattern the benchmark library asks for.

The next gap is knowing what was on the wire. `DiscardingServer` reads the `Content-Length`, counts the body down and answers, so a request without its attachment gets the same "Seen." as a full one. The memory figure would then look wonderful for the wrong reason. I record the smallest complete body of a run and report it as `request_mb`. For a 20 MiB file, Base64 makes 27962028 bytes, so the counter should read about 26.7 plus a little JSON. A value near zero means that the file never left.

I report this and do not fail on it. A hard minimum would rest on how the engine encodes a file part, and on whether it limits attachment sizes, which still has to be checked there. The smallest body is more telling than an average, since one request without the attachment among sixteen would barely move a mean.

The other server figure is `at_once`, the most requests whose bodies were arriving at the same moment. Qt's network access manager normally limits parallel HTTP/1.1 connections to one host, so sixteen launched calls may well not mean sixteen bodies in transit. Whether that limit applies here probably depends on how the engine creates its managers, so measuring is better than assuming. If one-model and four-model peaks grow steadily but sixteen flattens, this number is the first place to look.

A request counts as arriving from the moment its headers are complete until its last body byte is read. A short body that comes with its headers is begun and ended in the same callback, so it still counts once. A connection that drops halfway must also be taken off, otherwise the count would stay too high for later runs. The per-socket value `arriving` holds the body's size, or -1 when none is on its way, and both the completion and the `disconnected` handler test it, so neither ends a request twice.

These tallies are written on the server's thread and read on the benchmark's, so they are atomics. Only the server's thread updates them during a run, which makes the plain compare-then-store for the maximum and minimum sufficient. The body is recorded before the answer is written, so once every model has answered, the figures of the run are in place. `startRun` clears the minimum and the maximum but not the number of open requests, because that belongs to connections and not to runs.

Settling the heap and reading `/proc` are not part of sending a prompt, so I pause the benchmark's timer around them. The present loop includes its two status reads and the reset in the time, which is small, but releasing a heap after a 100 MiB run is not something I want in the milliseconds column. What should be verified by running it is simple: `at_once` is 1 for one model and never above the model count while no call is retried, and `request_mb` stays about the same for one, four and sixteen models at a given size.

@@ -1,4 +1,4 @@
-// Memory of one prompt with one large attachment sent to sixteen models at once, end to
+// Memory of one prompt with one large attachment sent to up to sixteen models at once, end to
 // end over loopback: the engine reads the attachment, builds every request and sends it,
 // and each model answers one short line once its whole request has arrived.
 //
@@ -6,11 +6,24 @@
 // is sent: it reads each request body and drops it, so the figures are the engine's (and
 // Qt's network buffers') alone.
 //
-//   BM_AttachmentToSixteen/<MiB>  counters: peak_mb, the process's peak resident memory
-//                                 during the run (VmHWM, reset before it through
-//                                 /proc/self/clear_refs) less its resident memory just
-//                                 before it; file_mb, the attachment's size. The median
-//                                 across the repetitions.
+//   BM_AttachmentToSixteen/<MiB>          a run with all sixteen models
+//   BM_AttachmentToModels/<MiB>/<models>  the same run with fewer models. What the peak
+//                                         grows by from one count to the next is the
+//                                         requests' own; the rest is paid once per run.
+//
+// The counters of both, to be read as the median across the repetitions:
+//
+//   peak_mb     the process's peak resident memory during the run (VmHWM, reset before it
+//               through /proc/self/clear_refs) less its resident memory just before it
+//   kept_mb     the resident memory after the run, once freed memory is handed back, less
+//               the resident memory just before it
+//   request_mb  the smallest request body that arrived; well below the attachment's Base64
+//               size, it tells that the attachment was not sent
+//   at_once     the most requests whose bodies were arriving at the same time
+//   file_mb     the attachment's size
+//
+// Each run starts from a heap whose free pages were handed back, so that what an earlier
+// run freed does not hide part of the next one's peak. The time is the run's alone.
 //
 // The attachment is a file of that many MiB of random bytes (so Base64 is all it can be)
 // in the tests' temporary folder, named .bin (sent as a file part).
@@ -35,19 +48,52 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <fstream>
+#include <memory>
 #include <string>
 
 using namespace PromptEngine;
 
 namespace {
 
-constexpr int kModels = 16;
+constexpr int kModels = 16; // of a full run
 
 // One line of answer, then the end of the stream.
 const QByteArray kAnswer = "data: {\"choices\":[{\"delta\":{\"content\":\"Seen.\"}}]}\n\ndata: [DONE]\n\n";
 
-// Reads each request whole, keeping only its headers, and answers it with kAnswer.
+// What the server saw of a run's requests. Written on the server's thread while a run
+// goes on, started and read on the benchmark's between the runs.
+struct Arrivals
+{
+    std::atomic<qint64> smallestBody{-1}; // -1 until a request has arrived whole
+    std::atomic<int> open{0};             // requests whose bodies are arriving now
+    std::atomic<int> mostOpen{0};
+
+    void startRun()
+    {
+        smallestBody = -1;
+        mostOpen = 0;
+    }
+    void begin()
+    {
+        const int now = ++open;
+        if (now > mostOpen.load())
+            mostOpen = now;
+    }
+    void end() { --open; }
+    void recordBody(qint64 size)
+    {
+        const qint64 smallest = smallestBody.load();
+        if (smallest < 0 || size < smallest)
+            smallestBody = size;
+    }
+};
+
+Arrivals arrivals;
+
+// Reads each request whole, keeping only its headers until they are complete, notes its
+// size in `arrivals` and answers it with kAnswer.
 class DiscardingServer : public QTcpServer
 {
 public:
@@ -64,8 +110,15 @@
     {
         auto head = std::make_shared<QByteArray>();
         auto bodyLeft = std::make_shared<qint64>(-1); // -1 until the headers are in
-        connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QTcpSocket::readyRead, socket, [socket, head, bodyLeft] {
+        auto arriving = std::make_shared<qint64>(-1); // the size of the body on its way, -1 when none is
+        connect(socket, &QTcpSocket::disconnected, socket, [socket, arriving] {
+            if (*arriving >= 0) { // dropped halfway
+                *arriving = -1;
+                arrivals.end();
+            }
+            socket->deleteLater();
+        });
+        connect(socket, &QTcpSocket::readyRead, socket, [socket, head, bodyLeft, arriving] {
             if (*bodyLeft < 0) {
                 *head += socket->readAll();
                 const qsizetype end = head->indexOf("\r\n\r\n");
@@ -78,11 +131,18 @@
                 }
                 *bodyLeft = length - (head->size() - end - 4);
                 head->clear();
+                *arriving = length;
+                arrivals.begin();
             } else {
                 *bodyLeft -= socket->skip(socket->bytesAvailable());
             }
             if (*bodyLeft > 0)
                 return;
+            if (*arriving >= 0) {
+                arrivals.recordBody(*arriving);
+                arrivals.end();
+                *arriving = -1;
+            }
             socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nConnection: close\r\nContent-Length: "
                           + QByteArray::number(kAnswer.size()) + "\r\n\r\n" + kAnswer);
             socket->disconnectFromHost();
@@ -134,9 +194,20 @@
     return 0;
 }
 
-void resetPeakMemory()
-{
-    std::ofstream("/proc/self/clear_refs") << "5";
+// Whether the peak was reset; when it was not, VmHWM still holds that of earlier runs.
+bool resetPeakMemory()
+{
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;
+    return clearRefs.good();
+}
+
+// Deletes what still waits for its deletion and hands the heap's free pages back, so that
+// the resident memory is what the process really holds.
+void settleMemory()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    releaseFreedHeap();
 }
 
 QString writeAttachment(int mib)
@@ -154,14 +225,14 @@
     return path;
 }
 
-void runPrompt(const QString &mediaPaths)
+void runPrompt(const QString &mediaPaths, int models)
 {
     static qint64 chatId = 1;
     ++chatId;
     SQLiteManager::instance().createChat(chatId);
     const qint64 promptId = SQLiteManager::instance().savePrompt(chatId, mediaPaths, QStringLiteral("Describe it"));
     QStringList ids;
-    for (int i = 0; i < kModels; ++i)
+    for (int i = 0; i < models; ++i)
         ids.append(QStringLiteral("vendor%1/model").arg(i));
     bool launched = false;
     QEventLoop loop;
@@ -187,30 +258,70 @@
     int answered = 0;
     for (const SqlRow &row : rows)
         answered += row.value(QStringLiteral("status")).toString() == QLatin1String("success");
-    if (answered != kModels)
-        qFatal("%d of %d models answered: %s", answered, kModels,
+    if (answered != models)
+        qFatal("%d of %d models answered: %s", answered, models,
                qPrintable(rows.value(0).value(QStringLiteral("response_text")).toString()));
 }
 
-void BM_AttachmentToSixteen(benchmark::State &state)
+// Runs the prompt with an attachment of that many MiB and that many models, and sets the
+// counters described at the top.
+void measureAttachment(benchmark::State &state, int mib, int models)
 {
     appTimings().launchGapMs = 0;
-    const int mib = int(state.range(0));
     const QString path = writeAttachment(mib);
     std::vector<double> peaks;
+    std::vector<double> kept;
+    std::vector<double> requests;
+    std::vector<double> atOnce;
     for (auto _ : state) {
+        state.PauseTiming();
+        settleMemory();
+        arrivals.startRun();
         const double before = statusMb("VmRSS");
-        resetPeakMemory();
-        runPrompt(path);
+        if (!resetPeakMemory()) {
+            state.SkipWithError("the peak memory cannot be reset through /proc/self/clear_refs");
+            break;
+        }
+        state.ResumeTiming();
+        runPrompt(path, models);
+        state.PauseTiming();
         peaks.push_back(statusMb("VmHWM") - before);
+        settleMemory();
+        kept.push_back(statusMb("VmRSS") - before);
+        requests.push_back(double(arrivals.smallestBody.load()) / (1 << 20));
+        atOnce.push_back(arrivals.mostOpen.load());
+        state.ResumeTiming();
     }
     state.counters["peak_mb"] = median(peaks);
+    state.counters["kept_mb"] = median(kept);
+    state.counters["request_mb"] = median(requests);
+    state.counters["at_once"] = median(atOnce);
     state.counters["file_mb"] = mib;
+}
+
+void BM_AttachmentToSixteen(benchmark::State &state)
+{
+    measureAttachment(state, int(state.range(0)), kModels);
 }
 BENCHMARK(BM_AttachmentToSixteen)
     ->ArgName("mib")
     ->Arg(20)
     ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+void BM_AttachmentToModels(benchmark::State &state)
+{
+    measureAttachment(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_AttachmentToModels)
+    ->ArgNames({"mib", "models"})
+    ->Args({20, 1})
+    ->Args({20, 4})
+    ->Args({100, 1})
+    ->Args({100, 4})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(3)
